The gate rules do more work than their answers need. After each expected verdict on a reference unit, the check copies the units still waiting into a list just to learn whether any are left, and it looks up each serial by walking through those already judged. The line stop rule measures a run of N.G past the length that stops the line, then reads the same verdicts again for the window. With many reference units or long runs this adds up. Please make these decisions cheaper, with the same results, rule texts, pass times and order of waiting units.

Two decisions in this code do work that their answers do not use. Judge has to know whether the reference check is complete, which is a yes or no, and it gets that by calling Waiting and testing the result with empty(). LineStopRule has to know whether a run of N.G reaches in_a_row, yet it measures the whole run. Both are decisions the station makes around its tests: gates.cpp calls Judge with a test's outcome and time, and calls LineStopRule too. I want both to stop as soon as the answer is settled.

Judge carries the larger cost. Waiting builds a vector of ReferenceUnit, and each element holds a std::string, so Judge copies every unit that is still missing and then throws the copies away. The membership test inside the loop is a std::find over judged_, so each unit costs a linear scan of the serials collected so far. The number of string comparisons therefore grows with the product of the two lengths.

The plant's settings for a master could be "R-1 O.K, R-2 N.G". When R-1 is judged O.K, the present code looks up R-1, finds it, looks up R-2, misses, copies R-2 into the vector and reports that the vector is not empty. With an early exit, R-1 is found, R-2 is missing, and the answer is false with nothing copied. For two units the saving is small, and I don't want to claim more than that.

With 40 units judged in their configured order the difference is clearer. The first expected verdict copies 39 units today, and the second copies 38. At the last verdict, the unit at position k is found after k comparisons, which adds up to 820 string comparisons. If the serials are in ascending order, a binary search over 40 of them takes at most 7 comparisons, so the last verdict needs at most 280. The first verdict stops at the second unit.

To get there I keep judged_ in ascending order at the point where Judge adds a serial. std::lower_bound gives the place, and it also answers whether the serial is already there, so one search replaces the std::find and the push_back. Inserting in the middle moves the later strings, but that happens once per newly judged serial, while lookups happen for each unit. The order is plain string order, so "R-10" comes before "R-2". That does no harm, because the order serves only the search.

A hash set would also give fast lookups, but judged_ is a std::vector<std::string> in the class declaration, and changing its type means touching the header for a collection that is probably small. Ordering the vector needs no change of declaration, and the description of judged_ as the serials judged as expected since the check began remains true. Building a temporary set inside each call would only swap one allocation for another.

It is tempting to compare judged_.size() with units.size() and skip the lookups altogether. That is wrong if a serial appears twice in the units, since judged_ holds it once. I also decide against skipping the completeness question when the serial was already judged. If the list of units passed in has become shorter since the last verdict, repeating a known unit can complete the check today, and it has to go on doing so. So AllJudged asks about the serial of each unit until one is missing.

An empty list of units needs a moment's thought as well. Waiting returns an empty vector for it, so the present condition holds. std::all_of over an empty range returns true, so the new condition holds too. The PassedAt test stays in front of the completeness test, so a later expected verdict in the same shift does not overwrite passed_at_ with a newer time.

Waiting also calls Begin before it builds its list, so I have to be sure that Judge loses nothing by no longer going through it. Judge has already called Begin with the same master and shift_start by then, and the second call could only find the check already begun for them. I record that in the comment beside the condition, because otherwise somebody may later wonder why Begin is missing there. The old comment there explains that Waiting runs after the serial is added, and the summary at the top says that the pass comes once Waiting finds none left. Both would become false, so both have to be reworded.

Waiting itself keeps its loop over units, so the waiting units come out in the order of the settings and not in the order of judged_. It gains the binary search and a reserve of units.size(), which is the most it can return. When nothing is judged yet, that means one allocation instead of repeated growth. When few are left, the vector holds some unused capacity for as long as the caller keeps it, which I accept.

In LineStopRule, the std::find_if runs up to newest_first.end(). With in_a_row at 3 and ten N.G verdicts it reads all ten, although the third already decides, and the text prints in_a_row rather than the run's length. Limiting the search to in_a_row verdicts reads three and returns the same "N.G 3 회 연속". I clamp the limit between 0 and the number of verdicts, so a short list is never overrun. An in_a_row of 0 still gives a run of 0 that satisfies the comparison, as it does now.

The second rule can then start from what the first has read. For NG, NG, OK, NG with the defaults, the present code reads three verdicts for the run and all four again for the window, seven in total. The run of 2 is known to be N.G, so counting can start at the third verdict: 2 plus 1 gives 3, the text is still "최근 4 개 중 N.G 3 개", and five verdicts are read. The trap is a window shorter than the run. With in_a_row 5, of_last 3, ng_of_last 3 and four N.G, the run is 4 but only 3 of them lie in the window, so the reused part has to be cut to the window's length. That gives "최근 3 개 중 N.G 3 개", the same as today.

The tests should pin down results rather than speed. The cases worth having are that short window, a run longer than in_a_row, and fewer verdicts than in_a_row. For the check, I would judge the units in descending order of serial, with "R-10" beside "R-2", since that exercises insertion at the front. A repeated verdict on one unit should leave the others waiting, and a repeat after the pass should leave its time alone. The order of the waiting units deserves an assertion too.

@@ -2,17 +2,45 @@
  * Decides the gates from plain values: the retest limit, which line stop rule a master's verdicts
  * break, when the current shift began, and the reference check of one master at a time. In
  * ReferenceCheck, Begin restarts the check on a new master or shift. Judge collects the serials
- * judged as expected and marks the check passed once Waiting finds none left. PassedAt reports
- * that pass only for the same master within the current shift.
+ * judged as expected, in ascending order so that a binary search finds them, and marks the check
+ * passed once the serial of every reference unit is among them. PassedAt reports that pass only
+ * for the same master within the current shift.
  */
 #include "gates/gate_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace gates {
 
 using settings::ReferenceUnit;
+
+namespace {
+
+// The unbroken run of N.G from the newest verdict, measured no further than `limit`; with a limit
+// of 3, NG, NG, OK, NG gives a run of 2, and five NG give 3.
+std::ptrdiff_t NgRun(const std::vector<Outcome>& newest_first, int limit) {
+    const auto first = newest_first.begin();
+    const auto last = first + std::clamp<std::ptrdiff_t>(limit, 0, std::ssize(newest_first));
+    return std::find_if(first, last, [](Outcome o) { return o != Outcome::NG; }) - first;
+}
+
+// Whether `serial` is in `judged`, whose serials are in ascending order.
+bool IsJudged(const std::vector<std::string>& judged, const std::string& serial) {
+    return std::binary_search(judged.begin(), judged.end(), serial);
+}
+
+// Whether the serial of every unit is in `judged`; true when there are no units. The first serial
+// missing ends the search, and no unit is copied.
+bool AllJudged(const std::vector<std::string>& judged, const std::vector<ReferenceUnit>& units) {
+    return std::all_of(units.begin(), units.end(), [&judged](const ReferenceUnit& unit) {
+        return IsJudged(judged, unit.serial);
+    });
+}
+
+}  // namespace
 
 bool RetestLimitReached(const settings::RetestSettings& settings, int tests, int ok) {
     return settings.enabled && ok == 0 && tests >= settings.max_attempts;
@@ -23,19 +51,23 @@
     if (!settings.enabled) {
         return std::string();
     }
-    // Measures the unbroken run of N.G from the newest verdict; NG, NG, OK, NG gives a run of 2.
-    const auto row_end = std::find_if(newest_first.begin(), newest_first.end(),
-                                      [](Outcome o) { return o != Outcome::NG; });
-    if (row_end - newest_first.begin() >= settings.in_a_row) {
+    // A run of in_a_row already stops the line, and the text does not tell how much longer it is,
+    // so no verdict after that is read.
+    const std::ptrdiff_t row = NgRun(newest_first, settings.in_a_row);
+    if (row >= settings.in_a_row) {
         return "N.G " + std::to_string(settings.in_a_row) + " 회 연속";
     }
     // The window shrinks to the verdicts there are: with of_last 10, only 6 verdicts, 3 of them
     // N.G and ng_of_last 3, the text reads "최근 6 개 중 N.G 3 개".
-    const auto last =
-        newest_first.begin() + std::min<std::ptrdiff_t>(settings.of_last, std::ssize(newest_first));
-    const auto ng = std::count(newest_first.begin(), last, Outcome::NG);
+    const std::ptrdiff_t window =
+        std::min<std::ptrdiff_t>(settings.of_last, std::ssize(newest_first));
+    // The run is N.G throughout, so only the verdicts after it are counted; a run longer than the
+    // window counts for the window's length.
+    const std::ptrdiff_t counted = std::min(row, window);
+    const auto first = newest_first.begin();
+    const auto ng = counted + std::count(first + counted, first + window, Outcome::NG);
     if (ng >= settings.ng_of_last) {
-        return "최근 " + std::to_string(last - newest_first.begin()) + " 개 중 N.G " +
+        return "최근 " + std::to_string(window) + " 개 중 N.G " +
                std::to_string(ng) + " 개";
     }
     return std::string();
@@ -86,9 +118,12 @@
         return {};
     }
     Begin(master, shift_start);
+    // The waiting units keep the order of `units`; there are at most as many, so the list is
+    // allocated once.
     std::vector<ReferenceUnit> waiting;
+    waiting.reserve(units.size());
     for (const ReferenceUnit& unit : units) {
-        if (std::find(judged_.begin(), judged_.end(), unit.serial) == judged_.end()) {
+        if (!IsJudged(judged_, unit.serial)) {
             waiting.push_back(unit);
         }
     }
@@ -105,12 +140,15 @@
         passed_.reset();
         return false;
     }
-    if (std::find(judged_.begin(), judged_.end(), unit.serial) == judged_.end()) {
-        judged_.push_back(unit.serial);
+    // Each serial goes in once, at its place in ascending order, which IsJudged relies on.
+    const auto place = std::lower_bound(judged_.begin(), judged_.end(), unit.serial);
+    if (place == judged_.end() || *place != unit.serial) {
+        judged_.insert(place, unit.serial);
     }
-    // Waiting runs after the serial is added and sees it, and the PassedAt test keeps the time of
-    // the first completion in the shift.
-    if (!PassedAt(master, shift_start) && Waiting(master, units, shift_start).empty()) {
+    // The serial just added counts towards the pass, and the PassedAt test keeps the time of the
+    // first completion in the shift. Begin has already run above for this master and shift, so
+    // judged_ can be asked directly.
+    if (!PassedAt(master, shift_start) && AllJudged(judged_, units)) {
         passed_ = master;
         passed_at_ = now;
     }
